When several free-hanging items at a node fold one after the other, finding where the next pass starts reads the node's whole group again for every item, though nothing changes between those reads. Each read of a large group also counts toward the step limit, so a big node can use up its allowance on repeats. The fold made at once has its own copy of this search and reads each group once. Both folds should find the start by one shared rule that reads each changed group once. Groups, records and starting places must stay as they are; only the count of texts read may fall.

The rule for dangling items has two ways of making the same fold. `fold_one_by_one` rewrites the groups candidate by candidate, and `fold_at_once` rewrites every affected group in one go. Both must answer the same question at the end: which is the first group that the next pass has to look at again. Today each function carries its own copy of the code that answers it.

That code works in two steps. First it compares every text the fold met, held in `before` with its `FarEndState`, with the state the text has now. Where the state differs, it adds the groups holding the opposite terminal to `changed`. Then it walks the groups in `changed`, looks for texts that `before` does not know, and adds the groups holding the opposite terminals of those as well. The result is the smallest place in `changed`.

The two copies differ in one respect. `fold_at_once` sorts `changed` and removes duplicates before the second step, while `fold_one_by_one` does not. In `fold_one_by_one` the list collects `places` once per candidate, and the node being folded holds every candidate's terminal, so its place is in the list at least once for each candidate. The second step then reads that group in full each time, with no rewrite in between, so every read after the first finds nothing new.

The waste also reaches callers. Each of those reads calls `note_texts_read`, which adds the group's size to `large_texts_read` when the group has more than `kLargeNodeGroup` terminals, which is 16, and when the index notes rewrites at all. `past_step_limit` compares that sum with `texts_allowed`, so the repeated reads bring a large drawing closer to being refused.

A concrete case shows the size of it. Take one group at place 0 with 100 terminals, three of them hanging free, whose far ends stand in no group. The three turns read 100, 100 and 99 terminals, because the first candidate's terminal is only renamed and each later one goes. The group then holds 98. `changed` is 0, 0, 0, so the present second step reads 98 terminals three times and notes 294. With the 299 from the turns, these lines note 593.

With the duplicates removed, the second step reads the group once and notes 98, so the total is 397. The starting place is 0 in both cases, because removing duplicates does not change which groups are visited or which place is the smallest. The saving grows with the number of candidates and with the size of the node.

The smallest repair would be to copy the sort and `std::unique` into `fold_one_by_one`. That would leave two copies of a rule that has already come apart once, so I prefer to give the rule one home. `FoldWork` is the natural place, since both functions already receive it and it already holds `places`, `changed` and `before`. I turn it into a small class that is told which groups a fold comes to and answers with `next_start`.

The class takes the node groups and the index by reference when it is constructed, so the two folds do not hand them over at each step. `meet_group` does what both functions do by hand today: it notes the group's size, records the state of each text not yet met, and adds the place to the changed ones. It has to be called before the group is rewritten, and both folds do so. In `fold_one_by_one` the order within a turn shifts slightly, since each group is noted and recorded together instead of in two loops. Noting only adds to a sum and recording only reads the index, so the outcome is the same.

Collecting the groups that hold a candidate's terminal or its far end is also written twice, so it becomes `places_of`. It returns the places sorted and each once, which `fold_one_by_one` needs for its rewrite. `fold_at_once` walks them unsorted today, but it skips a group already in `read`, sets `up_met` if any of the places matches, and sorts `rewritten` afterwards. The index does not change during that loop, so the order of the places within one turn has no effect there.

`next_start` can also drop the copy of `changed` that both versions make for the second step. That copy exists because the loop appends to the list it is walking, yet the places appended there are used only for the final minimum. `GroupPlaces` keeps its places in ascending order, so `front()` is the lowest one, and a running minimum gives the same answer. An empty `GroupPlaces` has to be skipped, since it has no first place. `changed` itself is not empty, because a fold has candidates and each of them stands in a group.

One special case stays in `fold_at_once`. When a later turn would meet `record_up`, that text has to be recorded with the size its group would have at that turn, which no group shows at that moment. This is why the class also has `meet_text`, which takes a state worked out by the caller. `fold_one_by_one` does not need it, because there the text really stands in the group by then.

I keep the count for the sort itself as it is: `note_texts_read` still receives the size of `changed` before the duplicates go, since that is the length of the list being sorted. For `fold_at_once` the noted sum therefore does not move at all. For `fold_one_by_one` it can only fall, and it falls only where a changed group of more than 16 terminals is in the list more than once. A drawing that ends just past its step limit today may therefore be folded instead of refused, which is the intended effect.

I do not merge the two folds into one. `fold_at_once` refuses some inputs, for instance when a group already holds `record_up`, and then the fold one after the other is probably what remains. `fold_one_by_one` also still reads the node once per turn, because each turn's rewrite needs the index and the recorded states to be right at that moment.

Callers see the same signatures, and the existing checks that a first call returns 1 and a repeated call returns 0 should hold unchanged. A useful new test would fold three free items at a node of 100 terminals with the index noting its rewrites, and check both the resulting groups and that the texts noted in finding the next start no longer grow by the group's size for every item. A second one could fold a bank of items large enough for the at-once fold and check that the groups and the record stay as they are.

@@ -57,59 +57,96 @@
   }
 }
 
-// The room a fold works in, kept from fold to fold of a call.
-struct FoldWork {
-  std::vector<int> places, changed;
-  std::unordered_map<std::string, FarEndState> before;  // the texts the fold met, as they stood then
+// What a fold met and changed, from which the start of the next pass follows:
+// the two ways of folding below tell it the groups they come to and share its
+// answer. Its room is kept from fold to fold of a call.
+class FoldWork {
+ public:
+  FoldWork(const NodeGroupList& node_groups, const TerminalIndex& index) : node_groups_(node_groups), index_(index) {}
+
+  // A new fold: nothing met, nothing changed.
+  void begin() {
+    before_.clear();
+    changed_.clear();
+  }
+
+  // The groups that hold the terminal or its far end, ascending, each once.
+  // The list stands until the next call.
+  const std::vector<int>& places_of(const std::string& terminal, const std::string& far_end) {
+    const GroupPlaces& near = groups_holding(index_, terminal);
+    places_.assign(near.begin(), near.end());
+    const GroupPlaces& far = groups_holding(index_, far_end);
+    places_.insert(places_.end(), far.begin(), far.end());
+    std::sort(places_.begin(), places_.end());
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    return places_;
+  }
+
+  // The fold comes to the group and will rewrite it: the texts it had not met
+  // yet are noted as they stand. Call it before the rewrite.
+  void meet_group(int place) {
+    const TextArray& terminals = node_groups_[static_cast<size_t>(place)].terminals;
+    note_texts_read(index_, terminals.size());
+    for (const std::string& t : terminals)
+      if (!before_.count(t)) before_.emplace(t, far_end_state(node_groups_, index_, t));
+    changed_.push_back(place);
+  }
+
+  // The fold meets a text in a state that the groups do not show.
+  void meet_text(const std::string& text, const FarEndState& state) { before_.emplace(text, state); }
+
+  // After the fold: the first group it can have changed for the next pass, a
+  // group it rewrote, or one that holds a terminal whose far end's first
+  // group, or that group's size, the fold changed. Each changed group is read
+  // once, however many candidates came to it.
+  size_t next_start() {
+    for (const auto& [text, state] : before_)
+      if (!(far_end_state(node_groups_, index_, text) == state)) {
+        const GroupPlaces& near = groups_holding(index_, opposite_terminal(text));
+        changed_.insert(changed_.end(), near.begin(), near.end());
+      }
+    note_texts_read(index_, changed_.size());
+    std::sort(changed_.begin(), changed_.end());
+    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    int first = changed_.front();
+    for (const int g : changed_) {
+      const TextArray& terminals = node_groups_[static_cast<size_t>(g)].terminals;
+      note_texts_read(index_, terminals.size());
+      for (const std::string& t : terminals) {
+        if (before_.count(t)) continue;
+        const GroupPlaces& near = groups_holding(index_, opposite_terminal(t));
+        if (!near.empty()) first = std::min(first, near.front());
+      }
+    }
+    return static_cast<size_t>(first);
+  }
+
+ private:
+  const NodeGroupList& node_groups_;
+  const TerminalIndex& index_;
+  std::vector<int> places_;   // room: what places_of gives
+  std::vector<int> changed_;  // the groups the fold came to, one again for each time it did
+  std::unordered_map<std::string, FarEndState> before_;  // the texts the fold met, as they stood then
 };
 
 // Folds the candidates into the record whose ∧ end is record_up, one after
 // the other: the first candidate's terminal becomes record_up, the others'
-// go, and so do their far ends. Returns the first group the fold can have
-// changed for the next pass: a group it rewrote, or one that holds a
-// terminal whose far end's first group, or that group's size, the fold changed.
+// go, and so do their far ends. Returns where the next pass starts
+// (FoldWork::next_start).
 size_t fold_one_by_one(NodeGroupList& node_groups, TerminalIndex& index, const TextArray& candidates,
                        const std::string& record_up, FoldWork& work) {
-  std::vector<int>& places = work.places;
-  std::vector<int>& changed = work.changed;
-  std::unordered_map<std::string, FarEndState>& before = work.before;
-  before.clear();
-  changed.clear();
+  work.begin();
   for (size_t k = 0; k < candidates.size(); ++k) {
     const std::string& c = candidates[k];
     const TerminalPairs pairs = {{c, k == 0 ? record_up : std::string()}, {opposite_terminal(c), ""}};
-    const GroupPlaces& near = groups_holding(index, pairs[0].old_text);
-    places.assign(near.begin(), near.end());
-    const GroupPlaces& far = groups_holding(index, pairs[1].old_text);
-    places.insert(places.end(), far.begin(), far.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    // The texts of these groups as they stood before the fold touched them.
-    for (const int g : places) note_texts_read(index, node_groups[static_cast<size_t>(g)].terminals.size());
-    for (const int g : places)
-      for (const std::string& t : node_groups[static_cast<size_t>(g)].terminals)
-        if (!before.count(t)) before.emplace(t, far_end_state(node_groups, index, t));
-    changed.insert(changed.end(), places.begin(), places.end());
+    const std::vector<int>& places = work.places_of(pairs[0].old_text, pairs[1].old_text);
+    // The texts of these groups as they stand before this turn's rewrite.
+    for (const int g : places) work.meet_group(g);
     unindex_groups(node_groups, places, index);
     rewrite_node_groups_at(node_groups, pairs, places);
     index_groups(node_groups, places, index);
   }
-  // Where the next pass starts.
-  for (const auto& [text, state] : before)
-    if (!(far_end_state(node_groups, index, text) == state)) {
-      const GroupPlaces& near = groups_holding(index, opposite_terminal(text));
-      changed.insert(changed.end(), near.begin(), near.end());
-    }
-  note_texts_read(index, changed.size());
-  for (const int g : std::vector<int>(changed)) {
-    note_texts_read(index, node_groups[static_cast<size_t>(g)].terminals.size());
-    for (const std::string& t : node_groups[static_cast<size_t>(g)].terminals)
-      if (!before.count(t)) {
-        const GroupPlaces& near = groups_holding(index, opposite_terminal(t));
-        changed.insert(changed.end(), near.begin(), near.end());
-      }
-  }
-  return static_cast<size_t>(*std::min_element(changed.begin(), changed.end()));
+  return work.next_start();
 }
 
 // The same fold made at once, for many candidates: each group it rewrites
@@ -141,26 +178,18 @@
 
   // The texts of each group as the fold one by one first comes to it, in
   // turn, and the turn at which it meets record_up.
-  std::unordered_map<std::string, FarEndState>& before = work.before;
-  before.clear();
+  work.begin();
   const GroupPlaces& first_holding = groups_holding(index, candidates[0]);
   const std::vector<int> holding_up(first_holding.begin(), first_holding.end());  // where record_up will stand
-  std::vector<int>& places = work.places;
   std::vector<int> rewritten;
   std::unordered_set<int> read;
   size_t up_met = 0;
   for (size_t k = 0; k < count; ++k) {
-    const GroupPlaces& near = groups_holding(index, candidates[k]);
-    places.assign(near.begin(), near.end());
-    const GroupPlaces& far = groups_holding(index, far_ends[k]);
-    places.insert(places.end(), far.begin(), far.end());
-    for (const int g : places) {
+    for (const int g : work.places_of(candidates[k], far_ends[k])) {
       if (k > 0 && up_met == 0 && std::binary_search(holding_up.begin(), holding_up.end(), g)) up_met = k;
       if (!read.insert(g).second) continue;
       rewritten.push_back(g);
-      note_texts_read(index, node_groups[static_cast<size_t>(g)].terminals.size());
-      for (const std::string& t : node_groups[static_cast<size_t>(g)].terminals)
-        if (!before.count(t)) before.emplace(t, far_end_state(node_groups, index, t));
+      work.meet_group(g);
     }
   }
   if (up_met > 0) {
@@ -171,7 +200,7 @@
       const auto found = renamed.find(t);
       if (found != renamed.end() && found->second != 0 && found->second / 2 < up_met) --size;
     }
-    before.emplace(record_up, FarEndState{holding_up.front(), size >= 2});
+    work.meet_text(record_up, FarEndState{holding_up.front(), size >= 2});
   }
   std::sort(rewritten.begin(), rewritten.end());
 
@@ -186,26 +215,7 @@
     });
   index_groups(node_groups, rewritten, index);
 
-  // Where the next pass starts, as the fold one by one finds it.
-  std::vector<int>& changed = work.changed;
-  changed.assign(rewritten.begin(), rewritten.end());
-  for (const auto& [text, state] : before)
-    if (!(far_end_state(node_groups, index, text) == state)) {
-      const GroupPlaces& near = groups_holding(index, opposite_terminal(text));
-      changed.insert(changed.end(), near.begin(), near.end());
-    }
-  note_texts_read(index, changed.size());
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  for (const int g : std::vector<int>(changed)) {
-    note_texts_read(index, node_groups[static_cast<size_t>(g)].terminals.size());
-    for (const std::string& t : node_groups[static_cast<size_t>(g)].terminals)
-      if (!before.count(t)) {
-        const GroupPlaces& near = groups_holding(index, opposite_terminal(t));
-        changed.insert(changed.end(), near.begin(), near.end());
-      }
-  }
-  from = static_cast<size_t>(*std::min_element(changed.begin(), changed.end()));
+  from = work.next_start();
   return true;
 }
 
@@ -226,7 +236,7 @@
   int result = 0;
   PseudoComponent record = make_working_record();
   TerminalIndex& index = take_terminal_index(kept, node_groups);
-  FoldWork work;
+  FoldWork work(node_groups, index);
   TextArray candidates;
   size_t from = 0;
   for (;;) {
